A pack's text form does not survive a round trip when one of its cards has a negative number. ToText writes such a number with its minus, for example a level of -3, but FromText takes that minus for the start of another card. The card is dropped, and a good card behind it can be lost as well, because the broken parts use up the card count.

FromText should read back a negative id, level, seed or quality as ToText writes it. The written text must stay as it is, and texts that read correctly today must give the same cards.

The text form uses one character for two jobs. ToText puts a '-' in front of every card's piece, and its numbers are plain ints printed in decimal, so a negative number also brings a '-' with it. The comment above ToText gives "1-ci5cl10cs7cg2" for one card, and the same card with level -3 becomes "1-ci5cl-3cs7cg2". In that text the first '-' separates pieces and the second is a sign.

FromText does not make this distinction. Its loop cuts the text at each '-' and at the terminator, before any tag is looked at. The helper that reads one number, ReadTagged, is documented as taking a tag, an optional minus and digits. That optional minus can never reach it from FromText, because the cut has already removed it. The reader was evidently meant to accept negative numbers, and the splitting defeats it.

For "1-ci5cl-3cs7cg2" the present loop produces the pieces "1", "ci5cl" and "3cs7cg2". The count is 1, so only "ci5cl" is tried. It has an id but no digits behind "cl", so the read fails and the loop continues with nothing added. "3cs7cg2" would fail too, since it does not begin with "ci", but the count stops the loop before it. The card is gone without any sign of it.

The damage spreads to neighbours. Take "2-ci5cl-3cs7cg2-ci6cl10cs8cg1", a pack of two cards of which only the first is negative. The pieces are "2", "ci5cl", "3cs7cg2" and "ci6cl10cs8cg1". The count allows two pieces after the first, and both halves of the broken card use those places up. The second card is well formed, yet it is never looked at, so FromText returns 0 instead of 2.

How often a negative value occurs depends on who fills the pack. Level bounds come from the callers, and nothing in the text form forbids a negative one, so I treat it as a legitimate value. Whether a given definition makes sense at such a level is a separate question, and the reader is not the place to answer it. Its job is to return what was written.

Changing the writer would be the other way out, for instance with a different separator or a different mark for the sign. I rule that out. The comment at the top of the file says that WriteText stores this text and that GetUniqueId hashes it, so a new spelling would change both stored data and ids. ToText therefore keeps its output, and only the comment above it grows by a sentence about the minus.

That leaves the reader, which needs a rule to tell the two uses apart. ToText supplies a simple one: a sign stands directly behind one of the four tags and directly before a digit. A piece that ToText writes begins with "ci", so its separator is followed by a 'c' and can never match. IsNumberSign checks exactly these two neighbours, and SplitPieces cuts at a '-' only when that check says no.

I also consider dropping the split and walking through the text with one cursor, reading a card and then searching for the next '-'. That works for well-formed cards, but it is awkward after a failure. If a piece lacks its seed and has a negative level, a search from the start of the piece stops at the sign and counts the rest as another piece, which is the same fault again. Deciding about each '-' during the split treats good and bad pieces alike.

Under the new rule "1-ci5cl-3cs7cg2" splits into "1" and "ci5cl-3cs7cg2". ReadCardNumbers then reads id 5, level -3, seed 7 and quality 2, and if id 5 has a definition the card is added. The two-card text splits into "2", "ci5cl-3cs7cg2" and "ci6cl10cs8cg1", so the count of 2 matches the two cards and both are read.

Texts that read correctly today must not lose anything. A card that is read now starts behind a '-' followed by "ci", and that '-' still separates. Its piece may become longer when junk such as "cl-5" trails behind the quality, but the four numbers are read from the front and the rest is ignored, as before. The position of a piece in the list can only become smaller, because fewer cuts are made, so a card inside the count stays inside it.

Some malformed texts can give more cards than they do now. In "2-cg-5-ci5cl10cs7cg2" the part "cg-5" counts as one bad piece instead of two, so the card behind it falls within the count and is read. I accept that, since a bad piece should cost one place and not two. A stray number after a complete card, as in "cg2-5", remains a piece of its own, because the character before that '-' is a digit and not a tag.

The bounds of the new check need care. Looking at the character behind the '-' is safe, because at worst it is the terminator. Looking back needs a length check, since a '-' can be the very first character of the text. In that case it is a separator, the count piece is empty, strtol gives 0 and no card is read, exactly as today. An empty text still yields one empty piece, so pieces[0] always exists.

The tags now sit in one array, kCardTags, which both the sign check and ReadCardNumbers use, so the reader cannot accept a tag in one place and not know it in the other. FromText keeps its own part: it takes the count, looks up the definition, builds the card and appends it. An id without a definition, a negative one included, is still skipped and still uses up one place of the count.

A test should write and reread a pack in which level, seed and quality are negative, and compare both the numbers and the second text with the first. It should also cover INT_MIN, the two-card text where the negative card comes first, and a piece with a negative level but no seed followed by a good card. The existing fuzz target already compares a text with its rereading, so negative numbers that FromText now accepts probably come under that check without further work.

@@ -1,7 +1,9 @@
 /*
  * Holds a pack of cards and carries it between its forms: random draws, a text, a data buffer and
  * an inventory request. ToText makes the text that WriteText stores and GetUniqueId hashes, and
- * FromText reads it back for ReadText. Commit turns the cards into items that stay in pendingItems
+ * FromText reads it back for ReadText. A '-' in that text starts the next piece, except between a
+ * tag and a digit, where it is the sign of a number.
+ * Commit turns the cards into items that stay in pendingItems
  * until the listener callback, the next commit or the destructor frees them. The id and the name
  * are worked out once and then kept, so the cards should be in place before either is asked for.
  */
@@ -51,6 +53,27 @@
 // The definition's id comes first; the card's own id serves when no definition is attached. Unlike
 // DefinitionName, this needs a card that is not null.
 int DefinitionId(const CardCfg* card) { return card->cardData ? card->cardData->id : card->cardId; }
+
+// The tags in front of a card's numbers, in the order in which a piece of the text holds them.
+const char* const kCardTags[] = {"ci", "cl", "cs", "cg"};
+
+// Whether the '-' at dash is the sign of a number and not the start of the next piece. A sign has a
+// tag directly before it and a digit directly behind it; the '-' in front of a card has the 'c' of
+// "ci" behind it and so never counts as one.
+bool IsNumberSign(const char* text, const char* dash)
+{
+    // The text is zero-terminated, so the character behind the '-' can always be looked at.
+    if (dash[1] < '0' || dash[1] > '9')
+        return false;
+    const size_t before = static_cast<size_t>(dash - text);
+    for (const char* tag : kCardTags)
+    {
+        const size_t tagLength = strlen(tag);
+        if (before >= tagLength && strncmp(dash - tagLength, tag, tagLength) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads "<tag><optional minus><digits>" at *cursor into value, saturating at the int range.
 bool ReadTagged(const char*& cursor, const char* end, const char* tag, int& value)
@@ -80,6 +103,53 @@
     value = number > INT_MAX ? INT_MAX : (number < INT_MIN ? INT_MIN : static_cast<int>(number));
     cursor = p;
     return true;
+}
+
+// One piece of a pack text: the characters from begin up to, but not including, end.
+struct TextPiece
+{
+    const char* begin;
+    const char* end;
+};
+
+// Cuts the text at its end and at each '-' that is not the sign of a number. The pieces point into
+// text, which must outlive them.
+std::vector<TextPiece> SplitPieces(const char* text)
+{
+    std::vector<TextPiece> pieces;
+    const char* start = text;
+    // The end of the text closes the last piece, so pieces[0], the count, exists even for an empty
+    // text.
+    for (const char* p = text;; ++p)
+    {
+        if (*p != 0 && (*p != '-' || IsNumberSign(text, p)))
+            continue;
+        pieces.push_back({start, p});
+        if (*p == 0)
+            break;
+        start = p + 1;
+    }
+    return pieces;
+}
+
+// The numbers that the text holds for one card.
+struct CardNumbers
+{
+    int id = 0;
+    int level = 0;
+    int seed = 0;
+    int quality = 0;
+};
+
+// Reads the four tagged numbers at the front of a piece; what follows them is ignored. False when a
+// tag is missing, out of order or without digits.
+bool ReadCardNumbers(const TextPiece& piece, CardNumbers& numbers)
+{
+    const char* cursor = piece.begin;
+    return ReadTagged(cursor, piece.end, kCardTags[0], numbers.id) &&
+           ReadTagged(cursor, piece.end, kCardTags[1], numbers.level) &&
+           ReadTagged(cursor, piece.end, kCardTags[2], numbers.seed) &&
+           ReadTagged(cursor, piece.end, kCardTags[3], numbers.quality);
 }
 } // namespace pack_cfg
 
@@ -249,7 +319,9 @@
 }
 
 // The text is the card count and then one piece per card: a single card with id 5, level 10, seed
-// 7 and quality 2 gives "1-ci5cl10cs7cg2".
+// 7 and quality 2 gives "1-ci5cl10cs7cg2". A negative number keeps its minus behind the tag: with
+// level -3 the same card gives "1-ci5cl-3cs7cg2", and FromText has to tell that minus from the one
+// in front of a card.
 int PackCfg::ToText(char* out, int capacity)
 {
     if (!out || capacity <= 0)
@@ -282,43 +354,30 @@
 {
     if (!text)
         return 0;
-    std::vector<std::pair<const char*, const char*>> pieces;
-    const char* start = text;
-    // The text is cut at each '-' and at its end. pieces[0], the count, therefore exists even for
-    // an empty text.
-    for (const char* p = text;; ++p)
-        if (*p == '-' || *p == 0)
-        {
-            pieces.emplace_back(start, p);
-            if (*p == 0)
-                break;
-            start = p + 1;
-        }
+    // pieces[0] is the count, and each further piece stands for one card.
+    const std::vector<pack_cfg::TextPiece> pieces = pack_cfg::SplitPieces(text);
     // strtol gives 0 when the text does not begin with a number, and then no card is read.
-    const long count = strtol(std::string(pieces[0].first, pieces[0].second).c_str(), nullptr, 10);
+    const long count = strtol(std::string(pieces[0].begin, pieces[0].end).c_str(), nullptr, 10);
     int added = 0;
     // A count above the pieces present reads what is there.
     for (long i = 1; i <= count && i < static_cast<long>(pieces.size()); ++i)
     {
-        const char* cursor = pieces[i].first;
-        const char* end = pieces[i].second;
-        int id = 0, level = 0, seed = 0, quality = 0;
-        // The four tags must come in this order. A piece that fails, or whose id has no
-        // definition, is skipped but still uses up one of count.
-        if (!pack_cfg::ReadTagged(cursor, end, "ci", id) || !pack_cfg::ReadTagged(cursor, end, "cl", level) ||
-            !pack_cfg::ReadTagged(cursor, end, "cs", seed) || !pack_cfg::ReadTagged(cursor, end, "cg", quality))
+        pack_cfg::CardNumbers numbers;
+        // A piece that fails, or whose id has no definition, is skipped but still uses up one of
+        // count.
+        if (!pack_cfg::ReadCardNumbers(pieces[i], numbers))
             continue;
-        CardDataCfg* definition = FindCardDataById(id);
+        CardDataCfg* definition = FindCardDataById(numbers.id);
         if (!definition)
             continue;
         CardCfg* card = new CardCfg();
         card->itemId = -1;
         card->enabled = true;
         card->secondFlag = true;
-        card->cardId = id;
-        card->level = level;
-        card->quality = quality;
-        card->seed = seed;
+        card->cardId = numbers.id;
+        card->level = numbers.level;
+        card->quality = numbers.quality;
+        card->seed = numbers.seed;
         card->cardData = definition;
         cards.PushItem(card);
         ++added;
